The speech test only covers messages that should be heard. Nothing in it would fail if the log also read aloud messages that are not marked for speech, or kept talking after the user switched spoken messages off with "enableSounds". Please have it check both situations with the real flite engine and the null sink: the message still appears in the log, no speech starts, and the sink's monitor stays silent for a couple of seconds afterwards. An application that talks when told not to is a fault users notice at once. The existing checks must stay as strict as they are.

The test today proves one direction only. It records the null sink's monitor with `parec`, and its last check asks that the loudest tenth of a second in the recording exceeds 0.01. That is a lower bound on sound, so additional speech can only help it pass. If the log ignored the `speak` argument of `messageReceived`, or ignored the "enableSounds" setting, this check would still be satisfied.

The missing direction is silence, and it needs a case of its own. I considered putting a silent phase in front of the existing one, inside the same function. That would save a second engine load, but a failure would then be reported under a name that talks about speaking, and the existing timing checks would share their setup with something unrelated. A separate slot, `unflaggedOrSwitchedOffMessagesStaySilent`, keeps both failures readable.

Order matters here. Qt Test runs slots in declaration order, and the tail of a spoken message could probably still be in the audio server's buffer when the next recording starts. If the silent case ran second, such a tail could make it fail wrongly. I therefore declare it first: it plays nothing, so it leaves nothing behind for the speaking case either. It does leave "enableSounds" set to false, but the speaking case clears the settings before it creates its speaker.

Both cases need the same recorder. Copying the `parec` argument list would invite the two recordings to drift apart, so I move it into `startMonitorCapture`, which takes the `QProcess`. Waiting for the start and stopping the process remain in each test, because `QVERIFY` returns from the function it is written in and the scope guard has to live there too. The rate 16000 is currently written both in the `parec` arguments and in the loudness calls, so it becomes `kSampleRate`. The 0.01 bound becomes `kAudibleRms`, so that "audible" and "silent" are two sides of one number.

The new case logs two messages. The first has `speak` false while the settings are freshly cleared. Spoken messages are on by default in that state, since the speaking case relies on the same cleared settings, so only the missing flag can keep this message quiet. The second has `speak` true after "enableSounds" is stored as false, so only the setting can keep it quiet. Settings reads are not cached in this program, so the stored value should count for the very next message.

Checking for silence straight after `messageReceived` would prove nothing, because the controller shows an entry in a later turn of the main queue. I wait until `entryEnds()` has one entry, and later two, before asking whether the speaker is speaking. That wait also confirms that a silent message still reaches the log. It is enough if speech is started in the same turn as the entry; in case it starts a little later, the test has to go on listening.

The listening is measured in recorded audio, not in wall-clock time. Two seconds at 16000 samples per second and two bytes per sample are 64000 bytes, so the test waits until the recording has grown by that much, for at most 10 seconds. A plain sleep could pass with a recorder that had stalled. Afterwards three checks complement each other: `isSpeaking()` catches a speech still under way, the `finished` spy catches one that has already ended, and the loudness bound catches sound that neither reports.

Take an unflagged "Telescope Simulator: slewing to the target" and suppose the log spoke it anyway. Under the present lines no such message is ever sent, so the test passes. Under the new lines either `isSpeaking()` is true or `finished` has a count of 1 where 0 is expected, and the run fails. With correct behaviour the monitor should deliver zero samples, the loudest tenth of a second is then 0, and 0 is below 0.01.

For the speaking case nothing becomes looser. `parec` gets the same arguments, with the rate text built from the constant as "--rate=16000", and the final check still demands more than 0.01 within 5000 milliseconds. The cost is one more engine load and a little over two seconds of listening. I use the `<` comparison for silence instead of demanding exactly zero, because resampling in the audio server might leave tiny non-zero samples, and those are not speech.

@@ -2,6 +2,8 @@
 // null sink of the isolated test environment and heard back through its monitor. Two
 // flagged log messages are spoken one after the other, each to its end (not cut off by
 // the watchdog), sound comes out, and the main thread keeps running meanwhile.
+// Messages that are not flagged, or that come while spoken messages are switched off,
+// are shown in the log and leave the sink silent.
 // Runs inside tests/test_env.sh.
 #include "MessagesController.h"
 
@@ -18,10 +20,24 @@
 
 #include <cmath>
 
+static constexpr int kSampleRate = 16000;    // of the recorded audio, in Hz
+static constexpr double kAudibleRms = 0.01; // louder than this is sound, below it silence
+
+// Starts recording what the null sink plays: 16-bit mono audio on capture's output.
+static void startMonitorCapture(QProcess &capture)
+{
+    capture.start(QStringLiteral("parec"),
+                  {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"), QStringLiteral("--latency-msec=20"),
+                   QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                   QStringLiteral("--rate=%1").arg(kSampleRate), QStringLiteral("--channels=1")});
+}
+
 class tst_Speech : public QObject
 {
     Q_OBJECT
 private slots:
+    // First, so that no tail of an earlier speech is in its recording.
+    void unflaggedOrSwitchedOffMessagesStaySilent();
     void fliteSpeaksLogMessagesIntoTheNullSink();
 };
 
@@ -36,10 +52,7 @@
     QCOMPARE(speaker->engineName(), QStringLiteral("flite"));
 
     QProcess capture;
-    capture.start(QStringLiteral("parec"),
-                  {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"), QStringLiteral("--latency-msec=20"),
-                   QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
-                   QStringLiteral("--channels=1")});
+    startMonitorCapture(capture);
     QVERIFY(capture.waitForStarted(5000));
     auto stopCapture = qScopeGuard([&] { testsupport::stopProcess(capture); });
     QByteArray captured;
@@ -76,8 +89,50 @@
     QVERIFY2(endings[1] - endings[0] > 300 && endings[1] - endings[0] < 5000,
              qPrintable(QStringLiteral("%1 %2").arg(endings[0]).arg(endings[1])));
     QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
-    QTRY_VERIFY2_WITH_TIMEOUT(testsupport::loudestRms(captured += capture.readAllStandardOutput(), 16000) > 0.01,
-                              qPrintable(QString::number(testsupport::loudestRms(captured, 16000))), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        testsupport::loudestRms(captured += capture.readAllStandardOutput(), kSampleRate) > kAudibleRms,
+        qPrintable(QString::number(testsupport::loudestRms(captured, kSampleRate))), 5000);
+}
+
+void tst_Speech::unflaggedOrSwitchedOffMessagesStaySilent()
+{
+    QVERIFY2(!qgetenv("PULSE_SERVER").isEmpty(), "run inside tests/test_env.sh");
+    userDefaults().clear();
+
+    auto real = std::make_unique<platform::QtSpeaker>();
+    platform::QtSpeaker *speaker = real.get();
+    QVERIFY2(speaker->hasEngine(), "the flite engine (qt6-speech-flite-plugin) is missing");
+
+    QProcess capture;
+    startMonitorCapture(capture);
+    QVERIFY(capture.waitForStarted(5000));
+    auto stopCapture = qScopeGuard([&] { testsupport::stopProcess(capture); });
+    QByteArray captured;
+    QTRY_VERIFY_WITH_TIMEOUT(!(captured += capture.readAllStandardOutput()).isEmpty(), 10000);
+
+    QPlainTextEdit view;
+    MessagesController log(std::move(real));
+    log.logText = &view;
+    log.awakeFromNib();
+    QSignalSpy finished(speaker, &platform::Speaker::finished);
+
+    // Spoken messages are on, but this one is not flagged.
+    log.messageReceived(QStringLiteral("Telescope Simulator: slewing to the target"), LogColor::SystemOrange, false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.entryEnds().size(), 1, 5000);
+    QVERIFY(!speaker->isSpeaking());
+    // This one is flagged, but spoken messages are off.
+    userDefaults().setValue(QStringLiteral("enableSounds"), false);
+    log.messageReceived(QStringLiteral("CCD Simulator: exposure done"), LogColor::SystemGreen, true);
+    QTRY_COMPARE_WITH_TIMEOUT(log.entryEnds().size(), 2, 5000);
+
+    // Listen to two more seconds of the sink (two bytes per sample).
+    captured += capture.readAllStandardOutput();
+    const qsizetype enough = captured.size() + 2 * kSampleRate * 2;
+    QTRY_VERIFY_WITH_TIMEOUT((captured += capture.readAllStandardOutput()).size() >= enough, 10000);
+    QVERIFY(!speaker->isSpeaking());
+    QCOMPARE(finished.size(), 0);
+    const double loudest = testsupport::loudestRms(captured, kSampleRate);
+    QVERIFY2(loudest < kAudibleRms, qPrintable(QString::number(loudest)));
 }
 
 QTEST_MAIN(tst_Speech)
